Splitting a track into grip runs repeats work. Whenever the search leaves a run, it grows the hands for the runs that can follow from scratch, although these depend only on the event at which the previous run ends. On long tracks, many runs end at the same event, so the same chords are fitted again and again. Every search state also carries a full hand, of which only the cost matters. Please have the hands for each starting event grown once per annotation, and keep the search states small. The resulting groups, and success or failure at a given pool capacity, must stay as they are.

The waste is in `successors`. It takes `runStart` from `from.last + 1`, starts with an empty `HandGrid` and adds events until `addEvent` refuses one or the length limit stops the loop. The only part of `from` that it reads is `last`. Two states with different `first` values and the same `last` therefore have identical successors, yet each of them grows every hand again.

Take a track of 20 events in which events 11 to 19 all have notes and fit one hand. If the search expands both the state 2..10 and the state 5..10, the present code runs the loop from event 11 twice. That makes nine accepted `addEvent` calls per state, 18 in total, and `stepCost` then evaluates the cost of 18 hands. Both passes emit 11..11, 11..12 and so on up to 11..19, with the same costs each time. In the new code these nine runs are grown once, and both expansions read them back.

The second cost is the state itself. `GripState` holds a whole `HandGrid`, which has thirty cells plus the position and barre fields, and this is copied with every emitted state. `stepCost` only asks the hand for `fresh` and `conflicts()`, and both are settled as soon as the run has been grown. A single float can replace the hand, which also makes each search node smaller.

So I split the job in two. The `GripSearch` constructor grows the runs for every starting event and stores them with their costs, and `successors` only hands out the stored runs that begin after `from.last`. The runs sit in one vector in order of their start, and a second vector holds the index at which each start's runs begin. A vector per start would also work, but it would need one allocation per event for no gain.

I considered filling the runs lazily, on the first visit to each start. That would avoid growing runs for starts the search never reaches, but it needs a filled marker and mutable members, because `successors` is const. A long track with many runs probably makes the search visit most starts anyway, so the eager pass is simpler and costs little extra. It does grow runs for starts 0 and 1, which the search never asks for because the start state already covers those two events. That is a bounded amount of work, and I accept it to keep the indexing direct.

A more radical option is to drop the graph search and use a plain forward pass over end positions, since the graph has no cycles. I decide against it because the result would no longer be certain to match. Where several splits cost the same, the order in which the search receives and pops states decides which one wins. The pool capacity is also part of the behaviour: one existing test gives the annotator a capacity of 1000 and expects it to fail. The search therefore has to receive the same successors in the same order, and it does, because the runs are stored in the order in which they are emitted now.

The length limit has to carry over exactly. Today the loop stops at `i < from.last + maxRunLength + 1`, and with `runStart` equal to `from.last + 1` that is the same as `i < runStart + maxRunLength`. For a run starting at event 11, the last event the hand may take is 41 in both forms. The present comment says that a run holds at most 31 events, which is not quite right: the inner step that skips note-less events does not check the limit, so such events can carry a run past it. I reword the comment to say what the limit applies to, which is the hand.

The fallback needs the same care. When no prefix is accepted, `successors` emits a run of two events with a default hand. That hand is `fresh`, so the run costs 1. If event 11 holds a chord that no hand can take, the result today is 11..12 at cost 1. In the new code the run 11..12 is stored for start 11, and `cost` takes its default value of 1.0f, so the outcome is the same. For an ordinary hand that is not fresh and has two conflicts, the cost is 2.0 before and after, because the formula moves unchanged into `costOf`.

The same fallback also handles the end of the track, so the constructor must include the start equal to `count`. A state that ends at the last event, `count - 1`, asks for runs from `count`. The loop finds nothing there, and the fallback provides the run `count`..`count + 1`, which `isGoal` accepts. Without a stored entry for that start, `successors` would read past the index vector. With the closing entry, that vector has `count + 2` elements, so the lookup of `runStart + 1` stays in range.

No state asks for a later start than that. A state whose `first` is at least `count - 1` is a goal, and the search stops at a goal instead of expanding it. Any other state begins at `count - 2` at the latest, so even the two-event fallback ends at `count - 1`. With zero events or one event, the start state is already a goal, so the stored runs are never read.

The price is memory for the stored runs. Each start has at most 31 of them, each consisting of two ints and a float, so the total grows linearly with the number of events and lives only as long as the `GripSearch` object. In return, no search node holds a hand any more. The costs stored in `startState` and `goalState` are never read, because `stepCost` only looks at the state being entered, so both can rely on the default.

The existing tests on groups and on the small pool should pass unchanged, and they are the main safeguard here. Beyond them, I would pin the group of every event for three kinds of track: one whose last playable run ends at the final event, one with a chord that no hand can take just before the end, and one where note-less events follow the 31st event of a run. These are the places where a slip in the bounds or in the fallback would show.

@@ -1,7 +1,8 @@
 /*
  * Splits a track's events into runs that one hand can play, by a least-cost search in which each
  * run costs at least 1, so fewer and longer runs win. Each solution state's run gets its state
- * number written into TrackEvent::group, and then the chord list is rebuilt.
+ * number written into TrackEvent::group, and then the chord list is rebuilt. The runs and their
+ * costs are worked out once, before the search starts, so the search only chooses between them.
  */
 #include "Song/GlobalGripAnnotator.h"
 
@@ -10,17 +11,19 @@
 #include "Song/LeastCostSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace corvane
 {
 namespace
 {
-    /** The run of events first..last and the hand that plays it. */
+    /** The run of events first..last and what the hand that plays it costs. */
     struct GripState
     {
         int first = 0;
         int last = 0;
-        HandGrid hand;
+        float cost = 1.0f;
     };
 
     class GripSearch
@@ -28,29 +31,53 @@
     public:
         using State = GripState;
 
-        explicit GripSearch (const Track& trackToSplit) : events (trackToSplit.events), count (trackToSplit.getNumEvents()) {}
+        explicit GripSearch (const Track& trackToSplit) : events (trackToSplit.events), count (trackToSplit.getNumEvents())
+        {
+            // The start `count` is included: a run that ends at the last event is followed by the
+            // run behind it, which is a goal.
+            firstRunFrom.reserve ((std::size_t) count + 2);
+            for (int runStart = 0; runStart <= count; ++runStart)
+            {
+                firstRunFrom.push_back (runs.size());
+                growRunsFrom (runStart);
+            }
+            firstRunFrom.push_back (runs.size());
+        }
 
-        State startState() const { return { 0, 1, {} }; }
-        State goalState() const { return { count - 1, count, {} }; }
+        State startState() const { return { 0, 1 }; }
+        State goalState() const { return { count - 1, count }; }
         bool isGoal (const State& s) const { return s.first >= count - 1; }
         SearchKey keyOf (const State& s) const { return { s.first, s.last, 0 }; }
 
         float stepCost (const State&, const State& to) const
         {
-            // A fresh hand costs 1; otherwise each conflict adds 0.5, so two conflicts make 2.
-            return to.hand.fresh ? 1.0f : 1.0f + 0.5f * (float) to.hand.conflicts();
+            return to.cost;
         }
 
         template <typename Emit>
         void successors (const State& from, Emit&& emit) const
         {
-            const int runStart = from.last + 1;
+            const auto runStart = (std::size_t) from.last + 1;
+            for (auto r = firstRunFrom[runStart]; r < firstRunFrom[runStart + 1]; ++r)
+                emit (runs[r]);
+        }
+
+    private:
+        static float costOf (const HandGrid& hand)
+        {
+            // A fresh hand costs 1; otherwise each conflict adds 0.5, so two conflicts make 2.
+            return hand.fresh ? 1.0f : 1.0f + 0.5f * (float) hand.conflicts();
+        }
+
+        /** Appends the runs that start at runStart, shortest first; always at least one. */
+        void growRunsFrom (int runStart)
+        {
+            const std::size_t runsBefore = runs.size();
             HandGrid hand;
-            bool emitted = false;
 
-            // A run holds at most 31 events, since i stops at from.last + 31. Every prefix that
-            // addEvent accepts is emitted as its own candidate.
-            for (int i = runStart; i < count && i < from.last + maxRunLength + 1; ++i)
+            // The hand takes no event past the 31st of the run. Every prefix that addEvent accepts
+            // is stored as its own candidate.
+            for (int i = runStart; i < count && i < runStart + maxRunLength; ++i)
             {
                 if (! hand.addEvent (events[(std::size_t) i]))
                     break;
@@ -60,20 +87,20 @@
                 while (i + 1 < count && events[(std::size_t) i + 1].notes.empty())
                     ++i;
 
-                emit (State { runStart, i, hand });
-                emitted = true;
+                runs.push_back (State { runStart, i, costOf (hand) });
             }
 
             // An event no hand can take still has to be covered by some run.
-            if (! emitted)
-                emit (State { runStart, runStart + 1, {} });
+            if (runs.size() == runsBefore)
+                runs.push_back (State { runStart, runStart + 1 });
         }
 
-    private:
         static constexpr int maxRunLength = 31;
 
         const std::vector<TrackEvent>& events;
         const int count;
+        std::vector<State> runs;               // in order of their first event
+        std::vector<std::size_t> firstRunFrom; // start event -> its first place in runs
     };
 } // namespace
 
